A queue test session is meant to stay inside its own temporary folders, but it does not always do so. If the temporary settings or download folder cannot be created, the session carries on and may write the emulator's host into the user's real settings. If the controller opens a list other than the session's own, the session still reports that it started. The open list file also outlives the controller, so its folder is removed while the file is in use. Such sessions should not start, and the list should be closed before its folder goes.

The session's whole purpose is to run the controller without touching anything that belongs to the person running the tests. It has three temporary folders for that: one for the list, one for the settings and one for the downloads. The constructor tests only `m_folder.IsValid()` together with `m_emulator.Listen()`. Nothing checks `m_settingsDir` or `m_downloads`, although the next statements depend on both.

An invalid `QTemporaryDir` does not fail loudly. Its `path()` is empty, and so is the result of `filePath()`. `AppSettings` treats an empty `iniPath` as a request for the per-user store, so the comment promising that the test never touches the user's real settings is false in exactly this case. An empty download path is probably no better, because the settings return the default folder when none is stored.

Take a run where `m_settingsDir` could not be created and the emulator listens on port 40001. Today `filePath` returns an empty string, the per-user store is opened, and `ApiHost` and `FileServerHost` in it become `127.0.0.1:40001`. The installed program would then ask a dead loopback port for every service link. With both folders in the guard, the constructor returns before `m_settings` exists, `Started()` is false and the user's store is untouched.

The list has a similar hole. `MainController` uses the list in the program folder only when it is writable, and otherwise falls back to the user's list. `Load` can return true in either case. The present code copies that result straight into `m_started`, so a test could queue rows into the user's own list and see nothing unusual.

I want to handle that in two steps. The first tests that `m_folder.Path()` is writable before any controller is built, which covers the documented reason for the fallback and stops before the user's list is opened at all. The second compares `DBPath()` with `m_folder.Path()` after `Load`, since the controller's own choice is the final word and it may have other reasons to look elsewhere. The first check alone would trust my reading of the fallback rule, and the second alone would notice the problem only after the wrong file had been opened.

For the comparison I prefer `QFileInfo` equality to comparing strings. Temporary paths often pass through a symbolic link or a short directory name, and the controller may spell the same file differently. Comparing text would then refuse a perfectly good session. `QFileInfo` leaves the result undefined for paths that do not exist, so the helper requires both files to exist first.

When the lists differ, the controller has to go as well. Leaving it alive with `Started()` false would keep the user's list open for the rest of the test. Resetting `m_controller` fits the existing contract, which already says that a failure may leave no controller. When `Load` itself fails I keep the controller as it is today, because nothing about that case needs to change.

The third leak is at the other end of the session's life. `downRows` and `checkRows` are references to shared pointers, and the lambdas capture them by copy. Each connection therefore owns a share of the very table that sends the signal. The table cannot die while the connection exists, and the connection does not go away on its own because its sender stays alive.

What finally breaks that cycle is the destruction of the receiver. The connections to the session are dropped in the `QObject` base destructor, which runs after every member is gone. `m_controller` is destroyed first, then the folders, and only afterwards the two tables. A `RecordTable` also shares the `Database`, so the list file is still open when `m_folder` tries to remove its directory. On Windows an open file normally cannot be deleted, and the folder would stay behind.

In terms of ownership, suppose only the store and the connection hold the download table. Once `m_controller` is destroyed, the count drops from two to one today, and the database stays open past `m_folder`. With a plain pointer in the lambda, the count drops from one to zero while the controller is being destroyed, and the file is closed before any folder is removed.

A plain pointer is safe here because the table is the sender: the lambda runs only while the table is raising `RowChanged`, so the table is alive by definition. I considered a `std::weak_ptr`, but locking it on every change would guard against something that cannot happen. Disconnecting explicitly in a destructor would also work, but the class declares none, and removing the ownership removes the cause. What `Record` receives is unchanged, so the order and contents of both histories stay the same.

Sessions that start properly today should behave as before. Their folders are valid, their list is writable and the controller opens it, so each new condition holds. The timer intervals are still shortened only after success. The one thing I am relying on is that `m_folder.Path()` names the list file itself and not its directory. Its declaration strongly suggests this, and it is worth confirming.

The existing queue tests already pin the normal path, since every one of them needs a started session. A useful extra test would keep `DBPath()`, let the session go out of scope and check that the file no longer exists. On Linux that check would pass today too, because an open file can be unlinked there, so it proves the most on Windows. The folder failures are harder to provoke, since the session creates its folders itself and a bad temporary location would probably stop the list folder first.

@@ -1,9 +1,11 @@
 /*
  * Runs the controller without its window against a service emulator on loopback, for queue tests.
  * The constructor points both service hosts at the emulator and gives the session its own settings
- * and download folder. It then loads the controller and shortens its timers. Any failure leaves
+ * and download folder. It then loads the controller, checks that the list it opened is the
+ * session's own, and shortens its timers. Any failure, a missing temporary folder included, leaves
  * Started() false and may leave no controller, so callers must check Started() before anything
- * else. Each change to a row of either list passes through Record, which keeps the row's id and
+ * else. The list file is closed with the controller, before the folder that holds it is removed.
+ * Each change to a row of either list passes through Record, which keeps the row's id and
  * status in order and skips repeats; the other helpers read and write download rows by id through
  * clones of the download list's record set.
  */
@@ -15,11 +17,32 @@
 #include "transfer/DownloadAsynch.h"
 #include "util/Formatting.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether both paths lead to the same existing file, however each of them is spelt: a temporary
+// path may go through a symbolic link. QFileInfo leaves the comparison of missing files undefined,
+// so these never count as the same.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    return leftFile.exists() && rightFile.exists() && leftFile == rightFile;
+}
+
+} // namespace
+
 QueueSession::QueueSession()
 {
-    // Without a listening emulator or a valid list folder, nothing else is built: m_controller
-    // stays null and m_started false.
-    if (!m_emulator.Listen() || !m_folder.IsValid())
+    // Without a listening emulator and all three temporary folders, nothing else is built:
+    // m_controller stays null and m_started false. The path of an invalid QTemporaryDir is empty,
+    // and AppSettings takes an empty path for the user's own store.
+    if (!m_emulator.Listen() || !m_folder.IsValid() || !m_settingsDir.isValid() || !m_downloads.isValid())
+        return;
+    // The controller turns to the user's own list when the one in its program folder cannot be
+    // written, so the session ends here, before that list is opened.
+    if (!QFileInfo(m_folder.Path()).isWritable())
         return;
     // Settings live in a temporary folder, so the test never touches the user's real settings.
     m_settings = std::make_unique<AppSettings>(m_settingsDir.filePath(QStringLiteral("settings.ini")));
@@ -27,22 +50,30 @@
     m_settings->SetValue(QStringLiteral("Services"), QStringLiteral("FileServerHost"), m_emulator.Host());
     m_settings->SetDownPath(m_downloads.path());
     m_controller = std::make_unique<MainController>(m_folder.Folder(), *m_settings, m_prompter);
-    // The result decides Started(); on failure the timers are left as they are.
-    m_started = m_controller->Load({}, {});
-    if (!m_started)
+    // A failed load leaves Started() false and the timers as they are.
+    if (!m_controller->Load({}, {}))
         return;
+    // Whatever made the controller open another list, a test must not write into it: the
+    // controller is dropped, which closes that list again.
+    if (!IsSameFile(m_controller->DBPath(), m_folder.Path())) {
+        m_controller.reset();
+        return;
+    }
+    m_started = true;
     // A second of the service's countdown, and of metering, lasts 50 ms here.
     m_controller->RapidShare->tmrWait().setInterval(50);
     m_controller->RapidShareCheck->tmrWait().setInterval(50);
     m_controller->Downloader->setTmrSpeedInterval(50);
 
-    const auto &downRows = m_controller->Store().rsDownList.Table();
     // Changes to download rows are recorded into downHistory, and changes to check rows into
-    // checkHistory.
-    connect(downRows.get(), &RecordTable::RowChanged, this,
+    // checkHistory. The handlers hold plain pointers: a shared one would make each connection an
+    // owner of its own sender and keep the list file open until ~QObject, after m_folder has
+    // removed its folder. A table is always alive while it raises RowChanged.
+    const RecordTable *downRows = m_controller->Store().rsDownList.Table().get();
+    connect(downRows, &RecordTable::RowChanged, this,
             [this, downRows](int row) { Record(*downRows, row, downHistory); });
-    const auto &checkRows = m_controller->Store().rsCheckList.Table();
-    connect(checkRows.get(), &RecordTable::RowChanged, this,
+    const RecordTable *checkRows = m_controller->Store().rsCheckList.Table().get();
+    connect(checkRows, &RecordTable::RowChanged, this,
             [this, checkRows](int row) { Record(*checkRows, row, checkHistory); });
 }
 
